Beyond the polar circle, finding a birth-time range follows the ascendant's house until it changes or the day runs out, even when the Sun or the Moon ends the range hours earlier. The following range then covers the same minutes again, and the search back from a birth minute has the same waste. Near the poles a house can last for much of the day, so this adds up. The polar house should be followed no further than the first change of the Sun or the Moon that matters. The ranges themselves must stay exactly as they are, and other latitudes should be searched as they are now.

`RangeEnd` asks `HouseChangeAfter` for the next house change first, and only then looks for a change of the Sun or the Moon, no later than that minute. This order suits latitudes where the next house change is found by a steered search on a counted ascendant that only moves forward. Beyond the polar circle, `HouseChangeAfter` hands over to `PolarHouseChange`, which has no such search and moves on through the minutes.

`PolarHouseChange` stops in only two cases: the house differs, or `end` is reached, which is `last_ + 1` going on and -1 going back. It knows nothing of the Sun or the Moon. If the Moon changes the midpoint long before the house changes, every minute examined after the Moon's change is wasted. The next range has a new midpoint, so its walk starts again over the same minutes.

Take a day with all 1440 minutes, positions 0 to 1439, and a polar house that stays the same throughout. At position 0 the Moon is 1.85 degrees short of the degree that matters, moving 13.2 degrees a day, and the Sun is 0.9 degree short of its next whole degree. Under the present lines the walk runs to the end and returns 1440. Only then does the Moon search find its change at minute 202, so the range ends at 201. The next range starts at 202 and is followed to 1439 again.

The simplest cure would be to look at the bodies first whenever `polar_` is set. That would lose something the present order gives. When the house changes soon, `ChangeWithin` sees from the speed limit that a body cannot have reached its target and does not compute it. Always searching the bodies over the rest of the day would spend that work on short polar houses, where it is not needed.

So I do it in two stages. `kSunFastest` and `kMoonFastest` already bound how fast each body can approach its target. From them I can work out, without computing any longitude, the last minute by which neither body can have changed. The house is followed to that quiet minute first. If it changes by then, the answer is complete and no body needs computing.

If the house lasts beyond the quiet minute, the bodies are worth computing. I search the Moon over the rest of the day and then the Sun only up to the Moon's change, because the Moon moves much faster and usually comes first. The house walk then resumes at the quiet minute and stops at the earlier of the two body changes. Nothing beyond that minute can affect where this step ends.

In the example, the limit of 16 degrees a day gives the Moon 166 whole minutes before it could possibly cover 1.85 degrees, and the Sun's limit of 1.05 degrees a day gives it 1234. The house is therefore followed to 166 first. The Moon search then returns 202. The Sun, still 0.9 degree short, cannot cover that in 202 minutes, so `ChangeWithin` rejects it without computing it. The house is followed on to 202 and no further. The range still ends at 201.

If the house in that example changed at minute 90 instead, the present lines would find it there and reject both bodies by their speeds. The new lines find 90 within the quiet stretch and report no body change. The amount of work is much the same and the result is identical, which is the case I did not want to make worse.

Going back mirrors this, with the levels that `RangeStart` already uses. Suppose a birth at minute 700 has the Moon 0.54 degree above the level at which its meaning changes, again moving 13.2 degrees a day, with the Sun and the house unchanged back to midnight. Today the house is followed back to 0. With the quiet stretch, it is followed to 652, the Moon's start is found at 642, and the walk stops there. The range starts at 642 either way.

The quiet minute has to be measured in universal time, because the clock may be put back within the day and universal time then jumps ahead of the local minutes. Since universal time never runs backwards between existing minutes, a plain halving over positions finds the last one within the limit. The Moon in `now` may have been learned at an earlier minute than the one at hand, or a later one going back. The distance is therefore counted from `known.position`, and the result never falls behind `position`.

Simultaneous changes need care. If the house and a body change in the same minute, both must be recognised so that the body's values are learned again. Within the quiet stretch no body can change, so reporting none there is safe. After it, the Sun search includes the Moon's own minute, so a shared minute is found for both. The ascendant is always read again at the change, so a house change in that minute is also taken into account.

`KeepingMinutes` also has to know where the walk stops. At present it takes its room from the ends of the day, so a long safe jump could pass the new limit and `PolarHouseChange` would never meet it. I pass it the remaining distance instead. The rate bound, the 1% margin and the shortened distance stay as they are; the only difference is that its windows can be shorter.

Both walks need three positions: one each for the house, the Sun and the Moon. I gather them in a small struct returned by one helper for each direction, so that the loops in `RangeEnd` and `RangeStart` keep their handling of a change. For other latitudes the helpers make the same calls with the same bounds as now. `HouseChangeAfter` and `HouseStartFrom` then serve only those latitudes and lose their polar branch.

The safeguard is a comparison with a minute-by-minute split of the day at latitudes above 66.5 degrees in both hemispheres, including a place close to a pole where a house lasts long. Every minute's `RangeHolding` should equal the entry of `RangesOfDay` that contains it, since that exercises both directions. A day with the clock put back should be among the cases, because there the quiet minute depends on universal time rather than the number of minutes. A count of the minutes examined would be harder to pin down, and I would leave that to a benchmark.

@@ -42,6 +42,13 @@
 // speeds). When a body gets there first, the house is followed again from
 // there with the new midpoint.
 //
+// Beyond the polar circle following the house is a walk, not a search, and a
+// house can last for much of the day. There it is followed at first only
+// through the minutes in which neither body, at its fastest, can reach its
+// target. When the house lasts longer than that, the bodies' own changes are
+// searched for, and the house is followed on no further than the first of
+// them.
+//
 // Counting on past 360 needs two samples less than a turn apart: the Sun and
 // the Moon move less than 16 degrees a day; the ascendant is sampled at most
 // kAscendantStep minutes (plus a clock change's hour) apart, about 75 degrees
@@ -334,7 +341,8 @@
 // Walks from a minute to the ends of its range. The house is followed first,
 // as if the Sun and the Moon stood still; the bodies are then looked at where
 // the house changes, and only when one of them has moved on by then is its
-// own change searched for, between the two minutes.
+// own change searched for, between the two minutes. Beyond the polar circle
+// the house is not followed past the first change of a body.
 class RangeFinder {
 public:
     // The whole degrees are counted from the anchor minute; the Sun and the
@@ -369,11 +377,7 @@
     int RangeEnd(int position, Quantities& now)
     {
         for (;;) {
-            const int houseChange = HouseChangeAfter(position, now);
-            const int until = std::min(houseChange, last_);
-            const int sunChange = ChangeWithin(sun_, kSunFastest, now.sun, position, until, now.sun.count + 1);
-            const int moonChange =
-                ChangeWithin(moon_, kMoonFastest, now.moon, position, until, now.moon.count + now.MoonSteps(1));
+            const auto [houseChange, sunChange, moonChange] = ChangesAfter(position, now);
             const int change = std::min({houseChange, sunChange, moonChange});
             if (change > last_)
                 return last_;
@@ -396,11 +400,7 @@
     int RangeStart(int position, Quantities now)
     {
         for (;;) {
-            const int houseStart = HouseStartFrom(position, now);
-            const int from = std::max(houseStart - 1, 0);
-            const int sunStart = LevelStartWithin(sun_, kSunFastest, now.sun, from, position, now.sun.count);
-            const int moonStart = LevelStartWithin(moon_, kMoonFastest, now.moon, from, position,
-                                                   now.moon.count - now.MoonSteps(-1) + 1);
+            const auto [houseStart, sunStart, moonStart] = StartsBefore(position, now);
             const int start = std::max({houseStart, sunStart, moonStart});
             if (start == 0)
                 return 0;
@@ -418,6 +418,80 @@
     }
 
 private:
+    // A minute each for the house, the Sun and the Moon: where it next
+    // changes, or from where on it has been as it is.
+    struct Changes {
+        int house;
+        int sun;
+        int moon;
+    };
+
+    // The first minutes after this one at which the house, the Sun and the
+    // Moon change; one past the day's last minute for one that does not, or
+    // not before another of them does.
+    Changes ChangesAfter(int position, const Quantities& now)
+    {
+        const int sunTarget = now.sun.count + 1;
+        const int moonTarget = now.moon.count + now.MoonSteps(1);
+        if (!polar_) {
+            const int house = HouseChangeAfter(position, now);
+            const int until = std::min(house, last_);
+            return {house, ChangeWithin(sun_, kSunFastest, now.sun, position, until, sunTarget),
+                    ChangeWithin(moon_, kMoonFastest, now.moon, position, until, moonTarget)};
+        }
+        const int quiet = std::min(QuietUntil(now.sun, kSunFastest, sunTarget - now.sun.value, position, 1),
+                                   QuietUntil(now.moon, kMoonFastest, moonTarget - now.moon.value, position, 1));
+        const int early = PolarHouseChange(position, quiet, now, 1);
+        if (early <= quiet)
+            return {early, last_ + 1, last_ + 1};
+        const int moon = ChangeWithin(moon_, kMoonFastest, now.moon, position, last_, moonTarget);
+        const int sun = ChangeWithin(sun_, kSunFastest, now.sun, position, std::min(moon, last_), sunTarget);
+        return {PolarHouseChange(quiet, std::min({sun, moon, last_}), now, 1), sun, moon};
+    }
+
+    // The same going back: the first minutes from which on the house, the Sun
+    // and the Moon are as they are at this one. The latest of the three is
+    // right; an earlier one may be given as 0 or as the latest.
+    Changes StartsBefore(int position, const Quantities& now)
+    {
+        const int sunLevel = now.sun.count;
+        const int moonLevel = now.moon.count - now.MoonSteps(-1) + 1;
+        if (!polar_) {
+            const int house = HouseStartFrom(position, now);
+            const int from = std::max(house - 1, 0);
+            return {house, LevelStartWithin(sun_, kSunFastest, now.sun, from, position, sunLevel),
+                    LevelStartWithin(moon_, kMoonFastest, now.moon, from, position, moonLevel)};
+        }
+        const int quiet = std::max(QuietUntil(now.sun, kSunFastest, now.sun.value - sunLevel, position, -1),
+                                   QuietUntil(now.moon, kMoonFastest, now.moon.value - moonLevel, position, -1));
+        const int early = PolarHouseChange(position, quiet, now, -1);
+        if (early >= quiet)
+            return {early + 1, 0, 0};
+        const int moon = LevelStartWithin(moon_, kMoonFastest, now.moon, 0, position, moonLevel);
+        const int sun = LevelStartWithin(sun_, kSunFastest, now.sun, std::max(moon - 1, 0), position, sunLevel);
+        return {PolarHouseChange(quiet, std::max(sun, moon), now, -1) + 1, sun, moon};
+    }
+
+    // The farthest minute from this one (in the direction) by which a body
+    // that was where `known` says cannot have moved `degrees`, even at its
+    // fastest; this minute itself when there is none farther.
+    int QuietUntil(const Known& known, double fastest, double degrees, int position, int direction) const
+    {
+        const int start = minutes_.UniversalMinute(known.position);
+        const auto quiet = [&](int minute) {
+            return fastest * std::abs(minutes_.UniversalMinute(minute) - start) < degrees;
+        };
+        int inside = position;
+        int outside = direction > 0 ? last_ : 0;
+        if (quiet(outside))
+            return outside;
+        while (std::abs(outside - inside) > 1) {
+            const int mid = inside + (outside - inside) / 2;
+            (quiet(mid) ? inside : outside) = mid;
+        }
+        return inside;
+    }
+
     // The first minute in (position, until] at which the body's count
     // reaches the target, or one past the day's last minute; the body is
     // short of it at `position` and was where `known` says. A body too far
@@ -447,13 +521,10 @@
 
     // The first minute after this one with another house than this minute's,
     // the midpoint staying as it is; one past the day's last minute when
-    // there is none.
+    // there is none. Not for use beyond the polar circle.
     int HouseChangeAfter(int position, const Quantities& now)
     {
-        const int house = now.House();
         const int midpoint = now.Midpoint();
-        if (polar_)
-            return PolarHouseChange(position, house, midpoint, 1);
         ascendant_.Anchor(position);
         const int target = 30 * (FloorDiv(ascendant_.Count(position) - midpoint - 1, 30) + 1) + midpoint + 1;
         double rate = kAscendantMeanRate;
@@ -469,13 +540,10 @@
     }
 
     // The first minute of the day from which on the house is this minute's,
-    // the midpoint staying as it is.
+    // the midpoint staying as it is. Not for use beyond the polar circle.
     int HouseStartFrom(int position, const Quantities& now)
     {
-        const int house = now.House();
         const int midpoint = now.Midpoint();
-        if (polar_)
-            return PolarHouseChange(position, house, midpoint, -1) + 1;
         ascendant_.Anchor(position);
         const int target = 30 * FloorDiv(ascendant_.Count(position) - midpoint - 1, 30) + midpoint + 1;
         double rate = kAscendantMeanRate;
@@ -491,24 +559,27 @@
     }
 
     // Beyond the polar circle: the first minute after this one (direction 1)
-    // or before it (-1) whose house differs from `house`, the midpoint staying
-    // as it is; one past the day's last minute, or -1, when there is none.
-    // Minutes the ascendant surely cannot leave the house in are passed over;
-    // the others are looked at one by one.
-    int PolarHouseChange(int position, int house, int midpoint, int direction)
-    {
-        const int end = direction > 0 ? last_ + 1 : -1;
+    // or before it (-1) whose house differs from that of `now`, the midpoint
+    // staying as it is; the one beyond `until` when there is none as far as
+    // that minute. This minute must have the house of `now`. Minutes the
+    // ascendant surely cannot leave the house in are passed over; the others
+    // are looked at one by one.
+    int PolarHouseChange(int position, int until, const Quantities& now, int direction)
+    {
+        const int house = now.House();
+        const int midpoint = now.Midpoint();
         for (int p = position;;) {
-            p += direction * KeepingMinutes(p, midpoint, direction);
+            p += direction * KeepingMinutes(p, midpoint, direction, std::abs(until - p));
             const int next = p + direction;
-            if (next == end || MidpointHouse(ascendant_.WholeAt(next), midpoint) != house)
+            if (p == until || MidpointHouse(ascendant_.WholeAt(next), midpoint) != house)
                 return next;
             p = next;
         }
     }
 
-    // How many minutes on from this one (in the direction) surely keep its
-    // house. The house is the block of 30 whole degrees of the ascendant that
+    // How many minutes on from this one (in the direction), `room` at most,
+    // surely keep its house.
+    // The house is the block of 30 whole degrees of the ascendant that
     // holds this minute's, so the ascendant must first move by the distance
     // from its longitude to the nearer end of the block. Over an interval it
     // moves at most the bound of its rate against the sidereal angle (which
@@ -518,9 +589,8 @@
     // corrections make, and the change of the obliquity in a day can move
     // them. No minute is passed over where the bound is infinite (the
     // ecliptic near the horizon) or the distance too short.
-    int KeepingMinutes(int position, int midpoint, int direction)
-    {
-        const int room = direction > 0 ? last_ - position : position;
+    int KeepingMinutes(int position, int midpoint, int direction, int room)
+    {
         const double longitude = sky_.Longitude(Ascendant, position);
         const int whole = Whole(longitude);
         const double fraction = longitude - whole;
